When a conversion fails, the error text gives the user little to act on. The out-of-memory error names the triangles file but not the nodes file. The error for a triangle with a bad node number gives neither the triangle's id nor the node numbers that would be accepted. The two errors about the output file start with a stray colon, speak of a "Triangles VTK Visualization" and suggest nothing to check. Please reword these four messages so that users can find and correct the cause themselves. When each error occurs should stay the same.

Four failures are reported once execute has started converting: memory running out, a triangle naming a node that does not exist, an output file that cannot be opened, and an output file that cannot be written completely. All four go through reportConverterError with a text built on the spot. The conditions are sound; the weakness is in the wording, which often leaves the user without the one fact needed to continue.

The bad node message is the clearest case. Suppose nodes.txt holds 4 node records and the triangle at t equal to 2 in tri.txt has id 7 and names node 4. The present text is "Triangle record 2 of 'tri.txt' names node 4, which is not among the 4 node records of 'nodes.txt'". A user who numbers nodes from 1 will read that as a contradiction, because there are 4 nodes and node 4 looks valid. The number 2 is also a zero-based index, so counting records from 1 leads to the wrong triangle.

I keep that sentence as it is and append what is missing. For the same input, the new text continues with ". Records count from 0; this one has the id 7. Nodes go by their position among the node records, not by their id, from 0 to 3". The id lets the user search the file directly, and the range shows that the numbering is off by one. Another way would be to print t + 1 in place of t, but that would silently change the meaning of a number that is already reported, so stating the base is safer.

An empty set of nodes needs care. With points equal to 0, every node number is rejected, and an unconditional range would read "from 0 to -1", which is nonsense. I therefore append the range only when points is greater than 0. The existing words "the 0 node records" already explain that case, and the triangle's id is still given. With a single node record the range reads "from 0 to 0", which is correct if a little stiff.

The two output messages begin with ": Error", while the memory and node messages begin with an ordinary word. The colon is probably left over from a time when a name was put in front of it. "Triangles VTK Visualization" is also not what the user filled in: the option is labelled "Output Vtk File". For out.vtk, the opening failure changes from ": Error creating Triangles VTK Visualization 'out.vtk'" to "Error creating the output Vtk file 'out.vtk'", followed by advice to check the folder and write access. I phrase this as something to check, because out.open returns only false and gives no reason.

The failure at close needs different advice, because the file has already been opened by then and a missing folder is no longer a likely cause. A full or disconnected disk is more plausible, so the text points there. It is tempting to add that the partial file has been deleted, since removeFailedOutput runs just before the report. However, that function removes only regular files and leaves a device or a link in place. The message therefore says that the output is incomplete, which holds in either case, and a short comment records why it claims no more.

The memory message names only m_TrianglesFile, although convert works on both inputs and the nodes file may be the large one. I keep its opening and add the nodes file after it. This makes the string slightly longer in a handler for std::bad_alloc, but the present code already concatenates strings there, and a path is tiny compared with the mesh buffers, which have probably been released by the time the handler runs.

A test should pin down the node message with 4 node records and a triangle naming node 4, checking for the triangle's id and the upper limit 3. A second case with no node records should confirm that no range appears. An output path in a folder that does not exist covers the opening failure, and the check there is that the text does not start with a colon and contains the path. Any existing test that compares the old output texts in full would have to be checked first, though the conditions that trigger the reports do not move.

@@ -96,7 +96,9 @@
   try {
     convert();
   } catch (const std::bad_alloc&) {
-    reportConverterError(*this, "Not enough memory to convert '" + m_TrianglesFile + "'");
+    // Either input can be the large one, so the message names both.
+    reportConverterError(*this, "Not enough memory to convert '" + m_TrianglesFile +
+                                    "' with the nodes file '" + m_NodesFile + "'");
   }
 }
 
@@ -113,18 +115,28 @@
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     for (int32_t node : mesh.triangles[t].nodes) {
       if (node < 0 || node >= points) {
-        reportConverterError(*this, "Triangle record " + std::to_string(t) + " of '" +
-                                        m_TrianglesFile + "' names node " + std::to_string(node) +
-                                        ", which is not among the " + std::to_string(points) +
-                                        " node records of '" + m_NodesFile + "'");
+        std::string text = "Triangle record " + std::to_string(t) + " of '" + m_TrianglesFile +
+                           "' names node " + std::to_string(node) + ", which is not among the " +
+                           std::to_string(points) + " node records of '" + m_NodesFile + "'";
+        // The id is what a user can search for in the triangles file.
+        text += ". Records count from 0; this one has the id " +
+                std::to_string(mesh.triangles[t].id);
+        // Without any node record there is no accepted range to give.
+        if (points > 0) {
+          text += ". Nodes go by their position among the node records, not by their id, from 0 to " +
+                  std::to_string(points - 1);
+        }
+        reportConverterError(*this, text);
         return;
       }
     }
   }
   meshing::BufferedFileWriter out;
   if (!out.open(m_OutputVtkFile, "wb")) {
-    reportConverterError(*this,
-                         ": Error creating Triangles VTK Visualization '" + m_OutputVtkFile + "'");
+    // open gives no reason for the failure, so the message lists what the user can check.
+    reportConverterError(*this, "Error creating the output Vtk file '" + m_OutputVtkFile +
+                                    "'. Check that its folder exists and that you may write to "
+                                    "the folder and to any file already of that name");
     return;
   }
   writePolyData(mesh, out);
@@ -132,8 +144,11 @@
   // write.
   if (!out.close()) {
     meshing::removeFailedOutput(m_OutputVtkFile);
-    reportConverterError(*this,
-                         ": Error writing Triangles VTK Visualization '" + m_OutputVtkFile + "'");
+    // The message does not say that the file is gone: removeFailedOutput leaves anything but a
+    // regular file in place.
+    reportConverterError(*this, "Error writing the output Vtk file '" + m_OutputVtkFile +
+                                    "'. The output is incomplete; check that its disk has free "
+                                    "space and is still connected");
     return;
   }
   setErrorCondition(0);
